The program icon's PNG copies at 128 and 256 pixels look like the small icon enlarged: flat wood, flat discs of paint and a plain crayon, with thick outlines around empty areas. These are the copies a desktop shows largest, so the lack of finish is most obvious there. Give both sizes richer artwork: visible wood grain and a lit upper edge on the palette, a wet shine on the paint, and printed bands with light and shade on the crayon. The icon at 16, 32, 48 and 64 pixels must keep exactly its present look.

DrawIcon works in a 64-unit square and scales it by size / 64.0. Apart from that scale, the size decides two things at the top of the function: whether the icon is tiny, and how wide the line is. The line is 5.0 units when tiny, 3.4 up to 32 pixels, and 2.6 above that. So the drawing is simplified for small sizes, but no size gets anything more than the 48-pixel icon has.

That is the cause of the flat look. At 48 pixels the scale is 0.75 and the 2.6-unit outline is about 2 pixels wide, which suits the picture. At 256 pixels the scale is 4 and the same outline is 10.4 pixels wide, around a palette filled with one vertical gradient. The paint blobs are a single colour inside an ink ring, and the wrapper on the crayon is one pale rectangle. The picture has many more pixels but no more content.

I want a second threshold at the other end of the range, next to tiny. kPngIconSizes holds 16, 32, 48, 64, 128 and 256, and kIconSizes holds 16, 32 and 48. Setting the threshold at 128 selects the two largest PNG copies and leaves every size of the .ico file alone. I name it kDetailSize, because both DrawIcon and its comment need to refer to it.

The choice of 128 rather than 64 follows from the grain. I draw it 0.9 units wide, which is 1.8 pixels at 128 and 3.6 pixels at 256. At 64 pixels it would be 0.9 pixels, and at 48 about 0.7, so antialiasing would blur it into the gradient and the icon would look dirty rather than detailed. The same applies to the bands on the crayon, which are 1.2 units wide.

Another way would be a separate drawing function for large icons. I decide against it because the palette, the blobs and the crayon would then exist twice, and a later change to their shape could easily reach only one copy. The large icon should be the same picture with more finish, so I keep one DrawIcon and call a small helper after each part when detailed is true. Simply thinning the outline at large sizes would also be possible, but it would leave the areas inside the outlines just as empty.

The palette needs some restructuring. At present its path is built inline, filled with cairo_fill_preserve and then stroked, so the path survives from the fill to the stroke. Grain has to go between those two steps, above the gradient and below the ink, and drawing grain needs paths of its own. I therefore move the curves into PalettePath, use a plain cairo_fill, draw the detail if it is wanted, and build the path again for the stroke. For the smaller sizes this is the same fill followed by the same stroke of the same path, so their pixels do not change.

DrawPaletteDetail clips to PalettePath before it draws. The grain curves can then run from 0 to 64 across the whole square without following the palette's edge. There are eight of them, starting at heights 10 to 59 in steps of 7. For their colour I take kWoodEdge at an alpha of 0.3 rather than kWoodGrain, because the gradient ends at 0xE08F3A. kWoodGrain is 0xE89A34, which is so close to that colour that the grain would disappear in the lower part of the palette.

The lit edge uses the same path again, moved down inside the clip. Where the edge faces up, the moved stroke lies inside the palette and shows. Where it faces down, the stroke falls outside the clip and disappears, and at the sides the ink covers it. The ink reaches inwards by half of line, which is 1.3 units at these sizes. A stroke of line * 0.6 centred at line * 0.8 covers 1.3 to 2.86 units at the top, so it meets the ink without a gap. Both numbers are multiples of line, so the join holds if the outline width is ever adjusted.

For the paint, DrawBlobShine draws two quarter arcs at 0.6 of the blob's radius: a light one on the upper left and a darker version of the blob's own colour on the lower right. Cairo's angles grow clockwise on a surface whose y axis points down, so M_PI to 1.5 * M_PI is the upper left quarter. The round line cap is set between cairo_save and cairo_restore, so it does not carry over to the crayon that is drawn next.

The green blob makes a good example. It stands at 16, 44 with radius 6.5, so at 256 pixels its centre is at 64, 176. Today the pixel at 53, 165 and the pixel at 75, 187 are both plain kGreen, which is 61, 187, 74. With the shine, the first lies in the light arc, where white at alpha 0.8 gives about 216, 241, 219. The second lies in the dark arc and becomes about 46, 140, 55. At 64 pixels detailed is false, DrawBlobShine is not called, and the blob stays plain green inside its ring.

The crayon needs more care with edges, because its detail goes on after the outlines. The crayon's own outline reaches inwards by line * 0.5. The wrapper is filled after it and has a thinner stroke of line * 0.6, so there the ink reaches inwards by only line * 0.3. I use two inner half-widths for this reason. With a single one, the bands and the shading would either stop short of the wrapper's ink or run over the crayon's outline.

The wrapper spans 15 to 29 along the crayon, and its end lines are ink strokes about 1.6 units wide. Strips of light running straight through them would turn the ink grey. I split the light and shade into three stretches, 10 to 14, 16 to 28 and 30 to 34.5, which keep clear of those lines. The bands start at 17.4 and 25.4, so they lie evenly about the wrapper's middle at 22, and they reuse the crayon's red. They go on before the light and shade, which then run across them.

There are two interactions to respect. The comment on DrawIcon mentions a thumb hole, which is probably cut out after the palette is painted. If so, the hole also removes the grain inside it, but I should check that order, since grain across the hole would be wrong. The other is the tiny branch, which I expect to be unaffected, because no size is both at most 16 and at least 128. GeneratePointers is declared with only the output folder and a bool result, and that interface stays as it is.

A test should pin down the threshold from both sides. The 16, 32, 48 and 64 pixel icons should compare equal, pixel for pixel, with what DrawIcon gives today, because the fill and stroke of the palette are being separated for them too. At 128 and 256 pixels, the two green-blob positions scaled to the size should differ, with the upper left one lighter. The comments at the top and on DrawIcon should also mention the finer large drawing, since they describe the icon as it is today.

@@ -1,6 +1,7 @@
 // The edit cursor (a chunky crayon, its tip on the hot spot at the top-left pixel) as a
 // two-colour .cur file, and the program icon (a painter's palette with a crayon) as a .ico file
-// of 16, 32 and 48 pixels in 32-bit colour with alpha, plus PNG copies at the desktop's icon sizes.
+// of 16, 32 and 48 pixels in 32-bit colour with alpha, plus PNG copies at the desktop's icon sizes,
+// the largest of them drawn in finer detail.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 const int kCursorSize = 32;
 const int kIconSizes[] = {16, 32, 48};
 const int kPngIconSizes[] = {16, 32, 48, 64, 128, 256};
+// From this size up the icon has room for grain, shine and shading; below it they would blur.
+const int kDetailSize = 128;
 
 void PutInfoHeader(std::vector<uint8_t>& out, int size, int bit_count, uint32_t image_bytes,
                    int colours) {
@@ -130,15 +133,8 @@
   return WriteFile(path, out);
 }
 
-// The icon in a square of the given size: a wooden palette with blobs of paint and a thumb hole,
-// a red crayon lying across it. At 16 pixels only the palette and three big blobs remain.
-void DrawIcon(cairo_t* cr, int size) {
-  cairo_save(cr);
-  cairo_scale(cr, size / 64.0, size / 64.0);
-  const bool tiny = size <= 16;
-  const double line = tiny ? 5.0 : size <= 32 ? 3.4 : 2.6;
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Palette: a rounded blob with a notch.
+// The edge of the palette: a rounded blob with a notch.
+void PalettePath(cairo_t* cr) {
   cairo_move_to(cr, 34, 5);
   cairo_curve_to(cr, 52, 5, 62, 17, 61, 31);
   cairo_curve_to(cr, 60, 45, 48, 50, 40, 48);
@@ -147,8 +143,81 @@
   cairo_curve_to(cr, 0, 36, 3, 20, 13, 12);
   cairo_curve_to(cr, 19, 7, 26, 5, 34, 5);
   cairo_close_path(cr);
+}
+
+// Grain along the wood and a light rim under the upper edge, both kept inside the palette. The
+// ink outline of the given line width goes over them afterwards.
+void DrawPaletteDetail(cairo_t* cr, double line) {
+  cairo_save(cr);
+  PalettePath(cr);
+  cairo_clip(cr);
+  SetColour(cr, WithAlpha(style::kWoodEdge, 0.3));
+  cairo_set_line_width(cr, 0.9);
+  for (int y = 10; y <= 59; y += 7) {
+    cairo_move_to(cr, 0, y);
+    cairo_curve_to(cr, 20, y - 5, 42, y + 5, 64, y - 2);
+    cairo_stroke(cr);
+  }
+  // The palette's edge moved down: it shows where the edge faces up, just inside the ink, and is
+  // clipped away where the edge faces down.
+  cairo_translate(cr, 0, line * 0.8);
+  PalettePath(cr);
+  SetColour(cr, WithAlpha(style::kCream, 0.7));
+  cairo_set_line_width(cr, line * 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The shine of wet paint: a light arc on the upper left of a blob, a darker one on the lower right.
+void DrawBlobShine(cairo_t* cr, double x, double y, double r, Colour colour) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, r * 0.2);
+  cairo_arc(cr, x, y, r * 0.6, M_PI, 1.5 * M_PI);
+  SetColour(cr, Hex(0xFFFFFF, 0.8));
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, r * 0.6, 0, 0.5 * M_PI);
+  SetColour(cr, Darker(colour, 0.25));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Two printed bands on the crayon's wrapper, then light along the side that faces up and shade
+// along the other. Drawn in the crayon's coordinates over its finished outlines.
+void DrawCrayonDetail(cairo_t* cr, double half, double line) {
+  // Half-widths inside the ink: the wrapper's outline is thinner than the crayon's own.
+  const double body = half - line * 0.5, wrapper = half - line * 0.3;
+  const double bands[] = {17.4, 25.4};
+  for (double u : bands) {
+    cairo_rectangle(cr, u, -wrapper, 1.2, 2 * wrapper);
+    FillPath(cr, Hex(0xF0452F));
+  }
+  // From, to and half-width of the stretches between the ink lines across the crayon.
+  const double stretches[][3] = {{10, 14, body}, {16, 28, wrapper}, {30, 34.5, body}};
+  for (const auto& stretch : stretches) {
+    const double length = stretch[1] - stretch[0];
+    cairo_rectangle(cr, stretch[0], -stretch[2], length, 1.4);
+    FillPath(cr, Hex(0xFFFFFF, 0.55));
+    cairo_rectangle(cr, stretch[0], stretch[2] - 1.8, length, 1.8);
+    FillPath(cr, WithAlpha(style::kInk, 0.22));
+  }
+}
+
+// The icon in a square of the given size: a wooden palette with blobs of paint and a thumb hole,
+// a red crayon lying across it. At 16 pixels only the palette and three big blobs remain; from
+// kDetailSize up the wood, the paint and the crayon get their finer detail.
+void DrawIcon(cairo_t* cr, int size) {
+  cairo_save(cr);
+  cairo_scale(cr, size / 64.0, size / 64.0);
+  const bool tiny = size <= 16;
+  const bool detailed = size >= kDetailSize;
+  const double line = tiny ? 5.0 : size <= 32 ? 3.4 : 2.6;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  PalettePath(cr);
   SetVerticalGradient(cr, 5, Hex(0xFFCC7A), 60, Hex(0xE08F3A));
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  if (detailed) DrawPaletteDetail(cr, line);
+  PalettePath(cr);
   SetColour(cr, style::kInk);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
@@ -182,6 +251,7 @@
   for (const auto& blob : blobs) {
     cairo_arc(cr, blob.x, blob.y, blob.r, 0, 2 * M_PI);
     FillAndStroke(cr, blob.colour, style::kInk, line * 0.7);
+    if (detailed) DrawBlobShine(cr, blob.x, blob.y, blob.r, blob.colour);
   }
   // The crayon, from the lower right towards the middle.
   cairo_save(cr);
@@ -197,6 +267,7 @@
   FillAndStroke(cr, Hex(0xF0452F), style::kInk, line);
   cairo_rectangle(cr, 15, -half, 14, 2 * half);
   FillAndStroke(cr, Hex(0xFFD0C4), style::kInk, line * 0.6);
+  if (detailed) DrawCrayonDetail(cr, half, line);
   cairo_restore(cr);
   cairo_restore(cr);
 }
